Colour settings accept only constant names and integer texts, whose hexadecimal form puts blue first. A colour copied from a design tool as #RRGGBB raises an error. Accept the six-digit #RRGGBB form when reading, so hand-edited settings need no manual byte swapping.

StringToColor tries the names in kColorNames and hands any other text to StrToInt. ReadColor goes through the same function, so a colour element in the settings accepts exactly those two kinds of text. StrToInt understands "$" and "0x" as hexadecimal prefixes but not "#", so a web-style colour raises EConvertError. Replacing "#" with "$" by hand avoids the error but gives the wrong colour, because TColor keeps red in the low byte: the existing tests expect "CLRED" to be 0x0000FF.

I want the new form handled inside StringToColor rather than in ReadColor, so that direct callers and settings loading agree on what a colour text is. A small helper recognises "#" followed by exactly six characters, parses them with TryStrToInt behind a "$" prefix, and swaps the red and blue bytes. TryStrToInt already rejects anything that is not a hexadecimal digit, so no separate digit check is needed. The alternative of treating "#" as another integer prefix would silently read the bytes in the wrong order.

With the present lines, "#FF8000" reaches StrToInt and raises. With the new lines it gives 0x0080FF, which ColorToString writes as "$000080FF". Likewise "#FF0000" raises now and then gives 0x0000FF, the same value as clRed. The saved text keeps its present form, so the "#" spelling is accepted on reading but is not preserved on saving.

The helper returns false for a wrong length or a bad digit, so "#F80" and "#GG0000" still end in StrToInt, and the EConvertError still names the text as it was given. Names are tried first, and integer texts such as "255" or "$000080FF" do not start with "#", so their results stay the same. A test should pin down an asymmetric colour such as "#FF8000" to prove the byte order, lower-case digits, and the two malformed texts that must still raise. The comments on ReadColor and StringToColor have to mention the third form.

@@ -42,7 +42,18 @@
   return StrToFloatInvariant(ChildText(aNode, aName));
 }
 
-// Accepts a colour constant name or an integer text; see StringToColor.
+// Reads the web form "#RRGGBB". Red comes first there, while a TColor holds red in its low byte, so
+// the outer bytes change places. Any other text gives False and leaves aColor alone.
+bool TryWebColor(std::string_view aText, ParvekSettings::TColor& aColor) {
+  if (aText.size() != 7 || aText[0] != '#') return false;
+  int32_t rgb = 0;
+  // The "$" prefix makes TryStrToInt take hexadecimal digits and refuse everything else.
+  if (!TryStrToInt("$" + std::string(aText.substr(1)), rgb)) return false;
+  aColor = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  return true;
+}
+
+// Accepts a colour constant name, "#RRGGBB" or an integer text; see StringToColor.
 ParvekSettings::TColor ReadColor(const TXmlElement& aNode, std::string_view aName) {
   return ParvekSettings::StringToColor(ChildText(aNode, aName));
 }
@@ -190,10 +201,12 @@
 }
 
 TColor StringToColor(std::string_view aText) {
-  // Names match ignoring case, so "CLRED" and "clRed" give the same colour. Any other text goes to
-  // StrToInt, which raises when it does not accept the text.
+  // Names match ignoring case, so "CLRED" and "clRed" give the same colour, and "#FF0000" gives it
+  // too. Any other text goes to StrToInt, which raises when it does not accept the text.
   for (const TColorName& c : kColorNames)
     if (SameTextAscii(c.Name, aText)) return c.Color;
+  TColor color = 0;
+  if (TryWebColor(aText, color)) return color;
   return StrToInt(aText);
 }
 
